When a case fails in the table-driven tests for API version negotiation and for the own quality entry, the output says little about which row failed. The version test adds just "set" or "absent", and the reasons for the rows sit in source comments. A failure in either table should state the row's input and what it stands for. All checks and expected values stay as they are.

Both tests walk a table of cases in a loop, so a failure reports the same source line whichever row caused it. In the version table, the `KELPDrvCheckAPIVer` check appends `c.key ? "set" : "absent"`, but four of the five rows have a key and all of those print "set". The checks on `QryApiVersion` and `QryCurrentLevel` in the same loop append nothing. The explanations that would help, such as "an old version lowers the level too", are comments, so they never reach the test output.

The quality table has no label at all, and two of its rows, `.ksq` and `nodot`, share the expected text `u""`. The rest of that loop probably compares entry 128 with `c.own`. If it does, a failure shows an empty expected value in both cases, and nothing tells the reader whether the leading dot or the missing dot went wrong.

I give each `Case` a `what` text and open the loop body with `SCOPED_TRACE`. Appending a message to each assertion would also work, but it has to be repeated per check and is easily forgotten, as the two silent checks in the version loop show. A trace covers whatever fails in the iteration, including a fatal assertion. I write the inputs into the labels as narrow text because `key` and `first` are `char16_t` strings, which do not stream directly into a message, and `key` may also be null. The price is that each input appears twice in its row, which is acceptable because the two copies sit side by side on one line.

Take the row with key `u"2"`, level 12 before, and version 2 and level 2 expected. If the level wrongly stayed at 12, the present lines would report 12 against 2 and no row. With the new lines the same failure also carries "KELPAPIVer 2: an old version lowers the level too, level before: 12". If the first check fails for `u"40"`, today's output adds only "set", whereas the trace names version 40 and the starting level 7. I include `levelBefore` in the trace because the expected level only makes sense next to it. For the quality table, the trace for `nodot` reads "nodot: no dot, nothing written", which separates it from the `.ksq` row.

The row with a null key needs its own wording, since there is no value to quote; its label says that `KELPAPIVer` is absent. The trace ends with each iteration, so it cannot mislabel a later row or the checks after the loop. The inputs, expected values and order of calls do not change, so passing runs behave as before. No further test is needed, because the gain lies in the failure text of checks that already exist. `SCOPED_TRACE` and `::testing::Message` both come from the test framework already in use, so no new include is required.

@@ -26,17 +26,19 @@
     int levelBefore;
     int version;
     int levelAfter;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {nullptr, 12, 3, 3},  // an old driver INI without the section
-      {u"2", 12, 2, 2},     // an old version lowers the level too
-      {u"40", 7, 16, 7},    // a newer version than this library knows
-      {u"10", 5, 10, 5},    // a new version leaves the level alone
-      {u"-1", 9, 3, 3},     // written as the default: version 3
+      {nullptr, 12, 3, 3, "KELPAPIVer absent: an old driver INI without the section"},
+      {u"2", 12, 2, 2, "KELPAPIVer 2: an old version lowers the level too"},
+      {u"40", 7, 16, 7, "KELPAPIVer 40: a newer version than this library knows"},
+      {u"10", 5, 10, 5, "KELPAPIVer 10: a new version leaves the level alone"},
+      {u"-1", 9, 3, 3, "KELPAPIVer -1: written as the default, version 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", level before: " << c.levelBefore);
     SetApi(c.key);
     QrySetCurrentLevel(c.levelBefore);
-    EXPECT_EQ(KELPDrvCheckAPIVer("Office"), c.version) << (c.key ? "set" : "absent");
+    EXPECT_EQ(KELPDrvCheckAPIVer("Office"), c.version);
     EXPECT_EQ(QryApiVersion(), c.version);
     EXPECT_EQ(QryCurrentLevel(), c.levelAfter);
   }
@@ -176,13 +178,15 @@
   struct Case {
     const char16_t* first;  // quality entry 0's file
     const char16_t* own;    // entry 128 after the next enable
+    const char* what;       // names the case in a failure
   } cases[] = {
-      {u"KC52Q001.ksq", u"KC52Q00y.ksq"},
-      {u"dir.x\\name.v1.ksq", u"dir.x\\name.vy.ksq"},  // the last dot counts
-      {u".ksq", u""},                                  // nothing before the dot: nothing written
-      {u"nodot", u""},
+      {u"KC52Q001.ksq", u"KC52Q00y.ksq", "KC52Q001.ksq: a plain file name"},
+      {u"dir.x\\name.v1.ksq", u"dir.x\\name.vy.ksq", "dir.x\\name.v1.ksq: the last dot counts"},
+      {u".ksq", u"", ".ksq: nothing before the dot, nothing written"},
+      {u"nodot", u"", "nodot: no dot, nothing written"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ListMakeQualityKey(key, 128);
     ListWriteValue(ctx, key, nullptr);
     ListMakeQualityKey(key, 0);
